The loader frame tests read only zeros and all-ones numbers, and refuse only a three-byte and an empty header. Pin down low-byte-first reading of length and address, a complete reply whose data is not taken, and refusal of a header one byte short.

The checks on `SetStreamData` use numbers that hide the byte order. The last reply in the existing read test carries six FF bytes, which give `Length()` 65535 and `Address()` 4294967295.0 whichever byte comes first. The check before it expects a length of 0, which says no more. A parser that swapped the bytes would pass these checks and still misread a real length or address. That input is also a bare nine-byte header, so it shows nothing about a reply that goes on with data and a check word.

I want a reply in which every byte of a number differs from the others. The length bytes 02 01 mean 0102h, so `Length()` must be 258, while a high-byte-first reading would give 513. The address bytes 01 02 03 04 mean 04030201h, so `Address()` must be 67305985, while the swapped reading would give 16909060. I write the header by hand instead of producing it with `GetStreamData`, because a round trip would not notice the same byte-order mistake on both sides. The frame then gets 258 data bytes, matching its length, and a word from `FrameCheckWord`, so it is a well-formed frame.

The interface says that `SetStreamData` does not take the data. I check this on a fresh record, whose `Data()` must still be empty after a successful read. I do not preset `Data` to some text, because whether older data survives a read is a separate question that the interface leaves less clear.

The cut-header test has a similar gap: it tries three bytes and none, both far from the limit of nine. A size check that was off by one would still refuse them. Eight bytes are the sharpest case: the call must return false, and `Status()`, `Length()` and `Address()` must stay 0 although the input holds nonzero values for all three. The existing checks on `Flag()` and `Command()` come after this call, so they cover it too. The parser already promises all of this, so only the tests need to change.

@@ -78,11 +78,30 @@
     EXPECT_EQ(f.Address(), 4294967295.0);
 }
 
+TEST(LoaderFrame, ReplyWithDataGivesHeaderOnly) {
+    // Length 258 is 0102h and comes as 02 01; address 04030201h comes as 01 02 03 04.
+    std::string frame = bytes({0x7E, 0x04, 0x06, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04});
+    frame += std::string(258, '\x5A');
+    const std::int32_t word = FrameCheckWord(frame, -1);
+    frame += bytes({word & 0xFF, word >> 8});
+    FirmwareDLRZ4 f;
+    ASSERT_TRUE(f.SetStreamData(frame));
+    EXPECT_EQ(f.Length(), 258);
+    EXPECT_EQ(f.Address(), 67305985.0);
+    // The data bytes are not taken into the record.
+    EXPECT_TRUE(f.Data().empty());
+}
+
 TEST(LoaderFrame, CutHeaderLeavesRecordUnchanged) {
     FirmwareDLRZ4 f;
     f.ClearCMD();
     EXPECT_FALSE(f.SetStreamData(bytes({0x7E, 0x01, 0x06})));
     EXPECT_FALSE(f.SetStreamData(""));
+    // Eight bytes are one short of a header.
+    EXPECT_FALSE(f.SetStreamData(bytes({0x7E, 0x04, 0x06, 0x02, 0x01, 0x01, 0x02, 0x03})));
+    EXPECT_EQ(f.Status(), 0);
+    EXPECT_EQ(f.Length(), 0);
+    EXPECT_EQ(f.Address(), 0.0);
     EXPECT_EQ(f.Flag(), 0);
     EXPECT_EQ(f.Command(), 0);
 }
